When several questions or answers fall on one chart row, the session export shows just the first, and a question, answer or pulse on the very next row can vanish too. Signals and combined files should give every question that has a text and every answer on its row, the HRV file the latest. Entries on the next row must appear, because a missing question misrepresents the examination.

The row loop follows the asked questions, the answers and the pulses with the positions q, a and p. Each position moves on with a plain if, so it advances by at most one entry per row. That is enough while every entry has a row of its own. When two entries share a row, the position needs an extra row to get past the second one, and by then the row of the entry behind it may be over. The cell is also filled from the single entry at the position, so a second question on the same row is never written at all.

Take questions A, B and C at samples 100, 100 and 101. Today row 100 shows A. At row 101 q moves to B, whose sample is 100, so the cell is blank. At row 102 q reaches C, whose sample is 101, and that cell is blank as well, so B and C are both lost. With a position that passes everything before the current row, and a cell that collects everything on it, row 100 reads "A B" and row 101 reads "C". Pulses at 40, 40, 41 and 95 show the same lag: p stands on the second 40 at row 41 and reaches 41 only at row 42, so that record is never matched. After the change p is on 41 at row 41.

Turning the if into a while cures the lag but would still drop B, because B is not the first entry of its row. I therefore also walk over the entries of the row with a separate index and join their texts with one space. A space needs no quoting, unlike a comma or a line break. Shared rows are probably not exotic: questions asked while no new rows are coming in would all get the same sample.

The check of entryIndex has to stay, because savedQuestion is used later without another check. It moves inside the walk, so an entry without a text is skipped on its own and no longer hides a valid one behind it on the same row. What is remembered for the next pulse becomes the last usable entry of the row instead of the first. This follows the rule the comment already states, that the later of two questions between pulses is shown. The same holds for answers: Yes and then No on one row gives "Yes No" in the row's cell, and No is remembered.

For pulses I change only how p advances. The bound p + 1 < snap.pulses.size() stays, so p still stops on the last record and reading it stays in range. Two records with the same time still give one match, the first of them. Lists with one entry per row give the same cells as before, including the blank ones. A test should pin down the A, B, C case, the same pattern for answers, the value remembered for a following pulse, and a pulse directly behind two that share a time.

@@ -578,35 +578,41 @@
             tail << cell;
         }
 
-        // Each cursor moves at most one step per sample.
-        if (q < snap.asked.size() && snap.asked[q].sample < k)
+        // Each cursor passes everything before this row, so that several entries on one row cannot
+        // hold up those behind them.
+        while (q < snap.asked.size() && snap.asked[q].sample < k)
             ++q;
-        // The index is checked here, so savedQuestion only ever points at an entry that has a text
-        // and can be used later without another check.
-        const bool questionHere = q < snap.asked.size() && snap.asked[q].entryIndex >= 0
-            && snap.asked[q].entryIndex < snap.questionTexts.size() && snap.asked[q].sample == k;
-        if (questionHere) {
+        // All questions of this row share its cell, joined with spaces.
+        QStringList questionsHere;
+        for (int i = q; i < snap.asked.size() && snap.asked[i].sample == k; ++i) {
+            // The index is checked here, so savedQuestion only ever points at an entry that has a
+            // text and can be used later without another check.
+            const int entry = snap.asked[i].entryIndex;
+            if (entry < 0 || entry >= snap.questionTexts.size())
+                continue;
+            questionsHere << snap.questionTexts[entry];
             // Remembered until the next pulse, because the HRV file has no row for this sample
             // unless a pulse falls on it. A question at row 100 shows in the HRV row of a pulse at
             // 130; if two fall between pulses, the later one is shown.
             questionSeen = true;
-            savedQuestion = q;
+            savedQuestion = i;
         }
         if (questionOn) {
-            const QString cell = questionHere ? snap.questionTexts[snap.asked[q].entryIndex] : blank;
+            const QString cell = questionsHere.isEmpty() ? blank : questionsHere.join(QLatin1Char(' '));
             signalsRow << cell;
             tail << cell;
         }
 
-        if (a < snap.answers.size() && snap.answers[a].sample < k)
+        while (a < snap.answers.size() && snap.answers[a].sample < k)
             ++a;
-        const bool answerHere = a < snap.answers.size() && snap.answers[a].sample == k;
-        if (answerHere) {
+        QStringList answersHere;
+        for (int i = a; i < snap.answers.size() && snap.answers[i].sample == k; ++i) {
+            answersHere << (snap.answers[i].yes ? snap.yesText : snap.noText);
             answerSeen = true;
-            savedAnswer = a;
+            savedAnswer = i;
         }
         if (answerOn) {
-            const QString cell = answerHere ? (snap.answers[a].yes ? snap.yesText : snap.noText) : blank;
+            const QString cell = answersHere.isEmpty() ? blank : answersHere.join(QLatin1Char(' '));
             signalsRow << cell;
             tail << cell;
         }
@@ -614,7 +620,8 @@
 
         // Stops at the last record, so that reading pulses[p] below stays in range. With pulses at
         // 40 and 95, p moves on at row 41 and then waits for row 95.
-        if (p + 1 < snap.pulses.size() && snap.pulses[p].time < k)
+        // Records that share a time are passed together, so the one behind them is not missed.
+        while (p + 1 < snap.pulses.size() && snap.pulses[p].time < k)
             ++p;
         if (!snap.pulses.empty() && snap.pulses[p].time == k) {
             const PulseRecord& record = snap.pulses[p];
